The plain and File variants of Heap1 each spell out the same four operations. Get, GetCleared, Resize and Free differ from FileGet, FileGetCleared, FileResize and FileFree only in where the trace goes, and the text of the Get line is written out twice as well. A fix to the null handling or the trace order in one variant can easily miss the other. Please state the allocation, resize and free logic once for both variants, and the Get line format once. Callers must notice nothing: returned pointers, trace texts, their order and the numbering stay exactly as they are.

Heap1 offers two families of the same operations. Get, GetCleared, Resize and Free report through TraceGet and TraceFree, while FileGet, FileGetCleared, FileResize and FileFree report through FileTraceGet and FileTraceFree. When I compare the bodies pair by pair, the statements match except for the name of the trace function. FileResize also lacks the comment that Resize carries about keeping only the integer value of the old pointer.

The duplication matters because these bodies contain decisions. A block is traced only when the allocation succeeds, a Free is traced only when the old address is nonzero, and Resize traces the Free of the old block before the Get of the new one. The address also has to be converted to an integer before realloc or free runs. Each of these rules currently stands in two places, and nothing makes the two copies agree.

The Get line has the same problem on a smaller scale. TraceGet and FileTraceGet both call snprintf with the same arguments and the same fields: the words Heap1 and Get, allocation_count, the address and the size. The only difference is that the file format string ends in a line break. The comment that explains the layout stands only in TraceGet, so someone who changes the file version does not see it there.

What really varies between the families is a pair of functions, one that traces an obtained block and one that traces a released block. I therefore want a small struct, Tracer, that holds those two function pointers, with one constant for the debug output and one for the file. The shared operations take a Tracer and contain the logic once. The existing trace functions keep their names and signatures, so they fit the struct directly.

A template over a policy type would also work, but it would turn four plain functions into static members of two classes without making anything clearer. A boolean parameter that selects the file variant would put a branch at every trace point and read poorly at the call. Having the File functions call the plain ones is not an option either, because the plain ones would then send debug output and advance the counter as well.

Get and GetCleared need very little sharing beyond the null check. They differ in the call to malloc or calloc and in the size that is reported. A helper, TraceNew, receives the fresh block and the size, traces the block if it is not null, and returns it. Get passes the result of malloc with size, and GetCleared passes the result of calloc with count * size. That product is computed even when calloc fails, but it is unsigned arithmetic and goes unused in that case, so it does no harm.

Resize fits the same helper at its end. TracedResize takes the old address through AddressOf, calls realloc, traces the Free if the old address is nonzero, and then returns TraceNew for the moved block. TracedFree follows the same pattern with std::free. Both use AddressOf where the present bodies repeat its reinterpret_cast by hand, and the conversion still happens before the heap call, which is what keeps the printed address legitimate.

For the Get line I want one function, FormatGet, that fills a caller's buffer without a line break. DebugOutput is documented as sending a text without adding a break, so the debug side needs the bare text. The break then belongs in FileTraceLine, which writes it with fputc directly after fputs and before the file is closed. FileTraceFree also passes through FileTraceLine, so its format string has to lose its own line break. Otherwise every Free line in the file would be followed by an empty one.

I do not want to merge the two Free formats. The file variant prints allocation_count in its Free line and advances the counter afterwards, and the header states that Free also counts in this variant. That is a genuine difference in the trace, so it stays inside the function that each Tracer points to. The shared operations need to know nothing about numbering.

As an example, take FileResize on a block at address 4096 with a new size of 64, while allocation_count is 7 and realloc returns address 8192. Today the file receives "Heap1 Free 7 4096" and then "Heap1 Get 8 8192 64", each with a line break, and the counter ends at 9. With the shared code, TracedResize calls the file tracer for 4096 first and TraceNew calls it for 8192 afterwards. The texts, the breaks and the final count of 9 are the same.

A second example is Heap1::GetCleared(3, 5), which asks calloc for 3 elements of 5 bytes. Today it traces a size of 15 if calloc succeeds and traces nothing if it returns null. In the new form TraceNew receives the block and the value 15 and makes the same decision. If allocation_count is 3 at that moment, the debug text is "Heap1 Get 3", the address and 15, with no break at the end, both before and after.

The null cases deserve care. Free of null still calls std::free and traces nothing, and Resize of null traces only the Get, because the old address is 0. If realloc returns null for an existing block, the present code traces the Free and no Get, even where the failure leaves the old block alive. That is debatable as a trace, but this work is meant to be invisible to callers, so I keep it. Should someone want to change it later, there will be a single place to do so.

The lean build needs a check because part of the debug tracing sits under LEAN_BUILD. FormatGet is called inside that block in TraceGet, but FileTraceGet calls it unconditionally, so it does not become an unused function there. Both Tracer constants are constexpr, so they are ready even if some static object allocates through Heap1 before main starts. Calling through a function pointer may cost slightly more than a direct call, which is negligible next to a heap call.

The public signatures stay as they are, so string_bank.cpp, the picture code and the other users of Heap1 are unaffected. The tests should pin down the trace as text. For the debug variant, a captured sink should see Free before Get on a resize of a live block, only a Get on a resize of null, and nothing on a free of null. For the file variant, the same sequence should give one line per event with no empty lines between them, and the counter should advance on Free too.

@@ -32,13 +32,25 @@
 long long AddressValue(intptr_t address) { return static_cast<long long>(address); }
 intptr_t AddressOf(const void* block) { return reinterpret_cast<intptr_t>(block); }
 
+// Where one variant sends its trace: the first function is told of each block obtained, the
+// second of each block released.
+struct Tracer {
+  void (*trace_get)(intptr_t block, size_t size);
+  void (*trace_free)(intptr_t block);
+};
+
+// Writes the Get line, the same in both variants, without a line break. It reads as
+// "Heap1 Get <sequence> <address> <size>", e.g. "Heap1 Get 3 <address> 64" for 64 bytes obtained
+// while allocation_count is 3.
+void FormatGet(char* text, size_t capacity, intptr_t block, size_t size) {
+  std::snprintf(text, capacity, "%s %s %ld %lld %ld", "Heap1", "Get",
+                static_cast<long>(allocation_count), AddressValue(block), static_cast<long>(size));
+}
+
 void TraceGet(intptr_t block, size_t size) {
 #ifndef LEAN_BUILD
   char text[256];
-  // A line reads as "Heap1 Get <sequence> <address> <size>", e.g. "Heap1 Get 3 <address> 64" for
-  // the fourth traced allocation, one of 64 bytes.
-  std::snprintf(text, sizeof text, "%s %s %ld %lld %ld", "Heap1", "Get",
-                static_cast<long>(allocation_count), AddressValue(block), static_cast<long>(size));
+  FormatGet(text, sizeof text, block, size);
   DebugOutput(text);
 #else
   (void)block;
@@ -57,6 +69,8 @@
   (void)block;
 #endif
 }
+
+constexpr Tracer kDebugTracer = {TraceGet, TraceFree};
 
 // --- file variant ---
 
@@ -82,79 +96,82 @@
   // line.
   if (std::FILE* f = std::fopen(path.c_str(), "a+")) {
     std::fputs(line, f);
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
 
 void FileTraceGet(intptr_t block, size_t size) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s %s %ld %lld %ld\n", "Heap1", "Get",
-                static_cast<long>(allocation_count), AddressValue(block), static_cast<long>(size));
+  FormatGet(text, sizeof text, block, size);
   FileTraceLine(text);
   ++allocation_count;
 }
 
 void FileTraceFree(intptr_t block) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s %s %ld %lld\n", "Heap1", "Free",
+  std::snprintf(text, sizeof text, "%s %s %ld %lld", "Heap1", "Free",
                 static_cast<long>(allocation_count), AddressValue(block));
   FileTraceLine(text);
   ++allocation_count;
 }
 
+constexpr Tracer kFileTracer = {FileTraceGet, FileTraceFree};
+
+// --- operations shared by both variants ---
+
+// Traces a block fresh from the heap and returns it; a failed allocation is not traced.
+void* TraceNew(const Tracer& tracer, void* block, size_t size) {
+  if (block != nullptr) tracer.trace_get(AddressOf(block), size);
+  return block;
+}
+
+void* TracedResize(const Tracer& tracer, void* block, size_t size) {
+  // Only the integer value of the old pointer is kept across realloc, for printing.
+  const intptr_t old_address = AddressOf(block);
+  void* moved = std::realloc(block, size);
+  if (old_address != 0) tracer.trace_free(old_address);
+  return TraceNew(tracer, moved, size);
+}
+
+void TracedFree(const Tracer& tracer, void* block) {
+  const intptr_t address = AddressOf(block);
+  std::free(block);
+  if (address != 0) tracer.trace_free(address);
+}
+
 }  // namespace
 
 void* Heap1::Get(size_t size) {
-  void* block = std::malloc(size);
-  if (block != nullptr) TraceGet(AddressOf(block), size);
-  return block;
+  return TraceNew(kDebugTracer, std::malloc(size), size);
 }
 
 void* Heap1::GetCleared(size_t count, size_t size) {
-  void* block = std::calloc(count, size);
-  if (block != nullptr) TraceGet(AddressOf(block), count * size);
-  return block;
+  return TraceNew(kDebugTracer, std::calloc(count, size), count * size);
 }
 
 void* Heap1::Resize(void* block, size_t size) {
-  // Only the integer value of the old pointer is kept across realloc, for printing.
-  const intptr_t old_address = reinterpret_cast<intptr_t>(block);
-  void* moved = std::realloc(block, size);
-  if (old_address != 0) TraceFree(old_address);
-  if (moved != nullptr) TraceGet(AddressOf(moved), size);
-  return moved;
+  return TracedResize(kDebugTracer, block, size);
 }
 
 void Heap1::Free(void* block) {
-  const intptr_t address = reinterpret_cast<intptr_t>(block);
-  std::free(block);
-  if (address != 0) TraceFree(address);
+  TracedFree(kDebugTracer, block);
 }
 
 void* Heap1::FileGet(size_t size) {
-  void* block = std::malloc(size);
-  if (block != nullptr) FileTraceGet(AddressOf(block), size);
-  return block;
+  return TraceNew(kFileTracer, std::malloc(size), size);
 }
 
 void* Heap1::FileGetCleared(size_t count, size_t size) {
-  void* block = std::calloc(count, size);
-  if (block != nullptr) FileTraceGet(AddressOf(block), count * size);
-  return block;
+  return TraceNew(kFileTracer, std::calloc(count, size), count * size);
 }
 
 void* Heap1::FileResize(void* block, size_t size) {
-  const intptr_t old_address = reinterpret_cast<intptr_t>(block);
-  void* moved = std::realloc(block, size);
-  if (old_address != 0) FileTraceFree(old_address);
-  if (moved != nullptr) FileTraceGet(AddressOf(moved), size);
-  return moved;
+  return TracedResize(kFileTracer, block, size);
 }
 
 void Heap1::FileFree(void* block) {
-  const intptr_t address = reinterpret_cast<intptr_t>(block);
-  std::free(block);
-  if (address != 0) FileTraceFree(address);
+  TracedFree(kFileTracer, block);
 }
 
 int32_t Heap1::AllocationCount() { return allocation_count; }
